Cancelling an attachment preview only has an effect while the file is being fetched. If the user gives up after the fetch has finished, a PDF still goes through the sandboxed probe and the preparation still reports ready with a file. A cancelled fetch is also logged as an error, although nothing went wrong. Please make cancellation count for the whole preparation: a token cancelled before the start, after the fetch or during a successful probe should give the existing failed outcome without a file. Messages of a file that did arrive must still refresh. A cancelled fetch should be logged as a warning.

`prepare()` takes a `CancelToken`, but its only use today is to pass it on to the media store. `downloadDirectlyFromFileUrl` and `getPreparedMediaFileById` both receive it, and after either one returns the coroutine never looks at it again. A cancellation therefore works only if the store is still busy and turns it into an exception. Once the store has answered, the token has no further influence on the result.

That matters most for a PDF. After the fetch, `prepare()` awaits `PdfSandbox::probe`, which starts a child process and may take up to its default time-out of five seconds. If the user has already closed the preview, this work is wasted, and at the end the outcome is set to `ready` with a file in it. The caller then has to remember for itself that it had cancelled.

Take a stored PDF with id 7 whose token is cancelled just after `getPreparedMediaFileById` returns. Under the present lines `isPDF()` is true, the probe runs, and a sound document gives `Outcome::ready` with the file set. With the new check placed between the fetch and the probe, the result is `Outcome::failed` with an empty `file`, and no probe is started. If the token is cancelled while the probe is already running, the coroutine still waits for it, because `probe` takes a path and a time-out but no token. A second check after a successful probe then turns the result into `failed` as well.

The other end is a token that is already cancelled when `prepare()` is called. For an image whose plain copy is on disk, the store probably has nothing to download and so may never consult the token, in which case today's outcome is `ready`. I check the token before anything else, so this call gives `failed` and does not touch the store. The check also avoids starting a database read or a decryption for a preview nobody wants.

I considered a separate outcome for cancellation. The enum lives in the header, and its comment on `failed` already says that the fetch or the decryption failed or was cancelled, so the existing value has the right meaning and any code that switches over the outcomes keeps working. I also considered throwing `CancelledError`, but this function reports fetch failures as values, and a new exception would surprise a caller that handles only the outcome. Since several more places now end without a file, one small helper builds that result from the outcome alone, and the `unverified` and `unreadablePdf` endings use it too.

The message rewrite needs care. It would be easy to put the first check after the fetch directly below the store's answer, before `updateChatMessagesWithMediaFile`, but that would be wrong. By then the store has made the plain copy, and `update` is computed from `!file.canBeOpened()`. If the rewrite were skipped now, the next attempt could find the file usable, compute `update` as false and never refresh the bubbles. So the rewrite stays unconditional with respect to the token, with a comment saying why, and the cancellation check comes only after the whole `try` block.

The catch-all handler cannot tell from the exception type alone whether it was caused by a cancellation, because I would have to rely on what the HTTP layer throws. Asking the token is simpler and independent of that. When it is cancelled, I log a warning instead of the error "File could not be opened.", and both cases return `failed` as before. A genuine failure can coincide with a cancellation, for example a failing rewrite after the user has given up, so the warning still carries `std::current_exception()` and the cause is not lost.

Two outcomes deliberately take precedence over a cancellation. `UnverifiedFileError` has its own handler, which still gives `unverified`, and a probe that returns nothing still gives `unreadablePdf`. Both are findings about the file itself and remain true whether or not the user waited for them, and neither hands out a file. Calls whose token is never cancelled pass every new check and get the outcomes they get today.

Tests should pin down four cases. A token cancelled before the call gives `failed` with no file, even if the plain copy exists. A token cancelled from the progress callback, on a fetch that nevertheless completes, gives `failed`, while the messages carrying the file are still rewritten when `updateChatMessages` is set. A token cancelled while a readable PDF is being probed gives `failed`, whereas a damaged PDF still gives `unreadablePdf`. Finally, a fetch that throws after cancellation produces a warning record and no error record, which the log's record sink for tests can check.

@@ -1,8 +1,9 @@
 /*
  * Prepares an attachment for viewing and reports how that went as an outcome value. The bytes come
  * through the shared media store, either straight from a url or by the file's id; a PDF must then
- * pass the sandboxed probe before the outcome becomes ready. The deletion check is separate and
- * looks at the database.
+ * pass the sandboxed probe before the outcome becomes ready. A cancelled token counts between these
+ * steps too: the file is then not handed out, even when the fetch itself succeeded. The deletion
+ * check is separate and looks at the database.
  */
 #include "features/conversation/attachment_preview_cubit.h"
 
@@ -14,6 +15,15 @@
 #include "foundation/log/app_log.h"
 
 namespace orvo {
+
+namespace {
+
+// An ending that hands no file to the viewer; `outcome` says why.
+PreparedAttachment endedWithoutFile(PreparedAttachment::Outcome outcome) {
+    return PreparedAttachment{.outcome = outcome, .file = std::nullopt};
+}
+
+} // namespace
 
 AttachmentPreviewCubit::AttachmentPreviewCubit(std::shared_ptr<MediaFileManager> media)
     : m_media(std::move(media)) {
@@ -28,6 +38,10 @@
 Task<PreparedAttachment> AttachmentPreviewCubit::prepare(MediaFileEntity file, bool fromUrl,
                                                          bool updateChatMessages, CancelToken token,
                                                          ProgressCallback progress) {
+    // Given up before it began: the store is not asked, even for a file that is already usable.
+    if (token.isCancelled()) {
+        co_return endedWithoutFile(PreparedAttachment::Outcome::failed);
+    }
     PreparedAttachment prepared;
     try {
         if (fromUrl) {
@@ -40,6 +54,8 @@
             const bool update = updateChatMessages && !file.canBeOpened();
             MediaFileEntity ready =
                 co_await m_media->getPreparedMediaFileById(file.id.value_or(-1), token, progress);
+            // Done even when the token was cancelled meanwhile: the plain copy exists now, so a
+            // later call would find the file usable and leave its messages as they are.
             if (update && file.id) {
                 co_await ChatRepository::updateChatMessagesWithMediaFile(*file.id);
             }
@@ -47,12 +63,20 @@
         }
     } catch (const UnverifiedFileError&) {
         // Logged by the store, which knows why; the content is never shown.
-        co_return PreparedAttachment{.outcome = PreparedAttachment::Outcome::unverified,
-                                     .file = std::nullopt};
+        co_return endedWithoutFile(PreparedAttachment::Outcome::unverified);
     } catch (...) {
-        // A cancelled fetch ends here too, as the same failed outcome.
-        AppLog::error(QStringLiteral("File could not be opened."), std::current_exception());
-        co_return PreparedAttachment{.outcome = PreparedAttachment::Outcome::failed, .file = std::nullopt};
+        // A cancelled fetch ends here too, as the same failed outcome, but it was asked for and is
+        // no error. Its cause is still logged: a real failure may coincide with the cancellation.
+        if (token.isCancelled()) {
+            AppLog::warn(QStringLiteral("Opening the file was cancelled."), std::current_exception());
+        } else {
+            AppLog::error(QStringLiteral("File could not be opened."), std::current_exception());
+        }
+        co_return endedWithoutFile(PreparedAttachment::Outcome::failed);
+    }
+    // Cancelled too late to stop the fetch: nobody waits for the file, so no probe is started.
+    if (token.isCancelled()) {
+        co_return endedWithoutFile(PreparedAttachment::Outcome::failed);
     }
     // Opened by the sandboxed probe: an empty or damaged file, or one that loops or swells
     // past the probe's bounds, fails there and never reaches a viewer.
@@ -61,8 +85,11 @@
         const std::optional<PdfProbeResult> probed =
             co_await PdfSandbox::probe(prepared.file->decryptedFilePath.value_or(QString()));
         if (!probed) {
-            co_return PreparedAttachment{.outcome = PreparedAttachment::Outcome::unreadablePdf,
-                                         .file = std::nullopt};
+            co_return endedWithoutFile(PreparedAttachment::Outcome::unreadablePdf);
+        }
+        // The probe takes no token, so a cancellation during its run is seen only here.
+        if (token.isCancelled()) {
+            co_return endedWithoutFile(PreparedAttachment::Outcome::failed);
         }
     }
     // The outcome starts as failed, so it turns ready only after the probe has passed.
